Preparing the installed messenger for a benchmark can go ahead with a port that nobody serves. The stand-in's port is sometimes taken from a line that has only partly arrived, so its last digits are lost. A stand-in already seen to have ended also passes if it announced both ports. Use complete port numbers, and fail with the stand-in's output in that second case.

`WaitLine` appends whatever `readAll` returns to `seen` and matches the pattern against all of it straight away. Its comment promises a matching line, but nothing checks that the line has ended. Both patterns used in `Prepare` finish with `(\d+)`, which is satisfied by a single digit. The stand-in writes to a pipe, and a read from a pipe can stop at any byte, so a port number can be split between two reads.

Suppose the first read ends with `listening on 127.0.0.1:45` and the next one begins with `678` and a line break. Today the first read already matches, `found` becomes `45`, and `fPort` is 45. The web port is then found normally, the check for zero passes, and the tree's `LoginHost.xml` is pointed at the wrong port. The failure would appear much later, probably as a messenger or peer that cannot log in, which says nothing about the real cause. If only whole lines are matched, the first read gives no match, the wait goes on, and the second read gives 45678.

I want the fix in `WaitLine` rather than in the two patterns. Requiring a non-digit after the port would work too, but every pattern would have to repeat it, and the function would still not do what its comment says. Cutting the text after its last line break is enough: when there is no line break yet, `lastIndexOf` gives -1, the length becomes 0, and an empty text matches neither pattern. `seen` itself must keep the unfinished tail, because the next read completes it and because `Prepare` prints `seen` when it fails. Output holding both lines in one read still serves both calls, since `seen` is shared between them.

The second gap is in the check after the two waits, which looks only at the port values. If the stand-in prints both lines and ends at once, and that end has been noticed by then, `fPort` and `fWebPort` are nonzero and preparation continues without a server. Testing `fStandin.state()` there as well sends this case down the existing failure path, with the same message and the output seen. This is not a lasting guarantee: the state reflects the events processed so far, so an end that comes later still goes unnoticed here. A last line left unfinished by a process that has ended no longer matches, which is harmless because such a stand-in is refused anyway.

One assumption remains to be checked: the stand-in has to finish both lines with a line break while it keeps running, which it probably does. Otherwise the wait would run its full 30 s and fail. A test should use a small program that writes part of the port, flushes, pauses and then writes the rest with the line break, and expect the complete number. A second one should print both lines and exit at once, and expect `Prepare` to return false once the exit has been noticed.

@@ -29,17 +29,26 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
-// Reads the process's output until a line matches; the first capture.
+// The finished lines of the output: everything up to its last line break, or nothing when there is
+// no line break yet.
+QString WholeLines(const QByteArray& output)
+{
+    return QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+}
+
+// Reads the process's output until a finished line matches; the first capture.
 QString WaitLine(QProcess& p, QByteArray& seen, const QRegularExpression& line)
 {
     QString found;
     Pump(
         [&] {
             // seen keeps everything read so far and is shared across calls, so the second line
-            // still matches if it arrived in the same read as the first. An empty result means the
-            // process ended or 30 s passed without a match.
+            // still matches if it arrived in the same read as the first. A read can end in the
+            // middle of a line, even between two digits of a port, so the unfinished rest waits in
+            // seen for the next read. An empty result means the process ended or 30 s passed
+            // without a match.
             seen += p.readAll();
-            const auto m = line.match(QString::fromUtf8(seen));
+            const auto m = line.match(WholeLines(seen));
             if (m.hasMatch())
                 found = m.captured(1);
             return !found.isEmpty() || p.state() == QProcess::NotRunning;
@@ -106,12 +115,14 @@
         + qEnvironmentVariable("QX_STANDIN_ARGS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     fStandin.start(fTree + QStringLiteral("/tools/qxstandin"), standinArgs);
     QByteArray seen;
-    // A line that never appears gives an empty capture and toInt gives 0; the check below then
-    // prints the output seen.
+    // A line that never appears or is never finished gives an empty capture and toInt gives 0; the
+    // check below then prints the output seen.
     fPort = quint16(WaitLine(fStandin, seen, QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"))).toInt());
     fWebPort =
         quint16(WaitLine(fStandin, seen, QRegularExpression(QStringLiteral("web service on 127\\.0\\.0\\.1:(\\d+)"))).toInt());
-    if (fPort == 0 || fWebPort == 0) {
+    // A stand-in that has already ended serves neither port, even when it printed both lines.
+    const bool ended = fStandin.state() == QProcess::NotRunning;
+    if (ended || fPort == 0 || fWebPort == 0) {
         std::printf("the stand-in did not start:\n%s\n", seen.constData());
         return false;
     }
